On Windows, `OpenUnixPath` with `O_TRUNC` empties an existing file before it has decided whether the open succeeds. If the entry is then refused, or no descriptor can be had, the caller gets an error and the old content is already gone. An open that fails must leave an existing file's content as it was.

A successful `O_TRUNC` open should behave as on Linux: an existing file keeps its attributes, a hidden file can be emptied with `O_CREAT | O_TRUNC`, and `O_RDONLY | O_TRUNC` empties the file instead of failing. While being emptied, the file is unshared.

`CreationOf` turns `O_TRUNC` into a creation disposition: `CREATE_ALWAYS` together with `O_CREAT`, `TRUNCATE_EXISTING` without it. Both make `CreateFileW` empty the file as part of opening it. `OpenUnixPath` does its own checks only afterwards: it asks `StatusOfHandle`, refuses a reparse point with `ELOOP` and anything that is not a disk file with `EINVAL`, and then asks `DescriptorOfHandle` for a descriptor. Each of those steps can still fail, and by then the old content no longer exists.

The clearest case needs nothing unusual about the file. Take a regular file of 40 bytes, opened with `O_WRONLY | O_CREAT | O_TRUNC` while the C runtime has no descriptor left. Today `CreationOf` gives `CREATE_ALWAYS`, so the file has 0 bytes when the handle comes back. `DescriptorOfHandle` then returns -1, and the caller is told `Existence::Unknown` with an error. A caller that reads this as "the save did not happen" is wrong about the file. With the new order the disposition is `OPEN_ALWAYS`, the missing descriptor is found while the file still has 40 bytes, and it keeps them.

The reparse point case has a second problem. The open always passes `FILE_FLAG_OPEN_REPARSE_POINT`, and the documentation of `CreateFileW` says that this flag cannot be used with `CREATE_ALWAYS`. So for `O_CREAT | O_TRUNC` the present call rests on a combination that Windows does not promise anything about, even though the `ELOOP` refusal needs exactly that flag. Dropping the flag would make the open follow the link, so the disposition is what has to give way.

I therefore take truncation out of `CreationOf` altogether. It then chooses only among `CREATE_NEW`, `OPEN_ALWAYS` and `OPEN_EXISTING`, none of which touches the content of an existing file. The emptying becomes the last step of `OpenUnixPath`, after the status checks and after the descriptor exists. Examining the path first and then opening it with the old dispositions would be a smaller change, but the entry could change between the two calls, and the descriptor could still fail after the file is emptied. Working on the one open handle avoids both.

For the emptying itself I use `SetFileInformationByHandle` with an end of file of zero. `SetEndOfFile` would also do, but it cuts at the current file position, and I would rather not depend on what `DescriptorOfHandle` does with that position. If the call fails, I close the descriptor with `_close`, which closes the handle with it, and set `fd` back to -1, because `OpenedEntry` promises an open descriptor only when the entry is `Present`. The likeliest failure is a file that another program has mapped, and I report that as `EACCES`. Any other failure becomes `EIO`. Both leave the existence `Unknown`, like every other error at this stage.

Setting the end of file needs write access on the handle, which matters for `O_RDONLY`. Today `O_RDONLY | O_TRUNC` asks for `TRUNCATE_EXISTING` with only `GENERIC_READ`, and `CreateFileW` rejects that as an invalid parameter. `O_RDONLY | O_CREAT | O_TRUNC`, on the other hand, goes through `CREATE_ALWAYS`, which does not demand `GENERIC_WRITE`, so I must not break it. I add `GENERIC_WRITE` to the handle whenever `O_TRUNC` is set, and both forms then empty the file, as Linux does. For a 40-byte file, `O_RDONLY | O_TRUNC` changes from a failed open to a `Present` entry with 0 bytes.

The share mode has to follow. The rule in the comment is that a file is unshared while written, and emptying is writing, so only an `O_RDONLY` open without `O_TRUNC` keeps `FILE_SHARE_READ`. The consequence is that a truncating read-only open now fails while another opener has the file, just as a writing open does. `DescriptorOfHandle` still receives `readOnly` as before. The handle under such a descriptor does have write access, though, so whether a write through it is refused depends on that function and the runtime.

Two differences on success come from leaving `CREATE_ALWAYS`. That disposition applies `FILE_ATTRIBUTE_NORMAL` to an existing file, and it fails with access denied when the file is hidden and the call does not say so. `OPEN_ALWAYS` ignores the attributes argument for a file that exists, so a hidden file now opens, is emptied and stays hidden. I consider both closer to what `O_TRUNC` means. A newly created file is already empty, so emptying it again does no harm.

The callers I know of do not name `O_TRUNC`: the whole-file reader passes `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, and the lock file is opened with `O_RDWR` or `O_RDONLY` plus `kOpenFlags`. I still have to check that `kOpenFlags` does not contain `O_TRUNC`, but that is improbable for a lock. Without the flag, the disposition, access and share mode come out as they do today.

Tests should pin down that opening a link with `O_RDWR | O_CREAT | O_TRUNC` gives `ELOOP`, that the entry is still a link afterwards, and that its target keeps its size. A second test should open a 40-byte file with each access mode plus `O_TRUNC` and expect `Present` and a size of 0. A third should do the same with `O_CREAT | O_TRUNC` on a hidden file and expect the hidden attribute to remain. Using up the runtime's descriptors would cover the remaining path, though such a test is probably slow and awkward to clean up.

@@ -43,20 +43,31 @@
 
 namespace {
 
+// Never a disposition that empties the file: CREATE_ALWAYS and TRUNCATE_EXISTING would do so
+// before the entry is known to be one that opens, and CREATE_ALWAYS is not allowed together with
+// FILE_FLAG_OPEN_REPARSE_POINT. O_TRUNC is left to EmptyFileOfHandle.
 DWORD CreationOf(int flags) {
     if ((flags & O_CREAT) && (flags & O_EXCL)) return CREATE_NEW;
-    if ((flags & O_CREAT) && (flags & O_TRUNC)) return CREATE_ALWAYS;
     if (flags & O_CREAT) return OPEN_ALWAYS;
-    if (flags & O_TRUNC) return TRUNCATE_EXISTING;
     return OPEN_EXISTING;
+}
+
+// Cuts the file to no content, wherever the handle's position is; 0, or the errno of the failure.
+// The handle needs write access. A file that another program has mapped cannot be cut.
+int EmptyFileOfHandle(HANDLE handle) {
+    FILE_END_OF_FILE_INFO end{};
+    if (::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end))) return 0;
+    return ::GetLastError() == ERROR_USER_MAPPED_FILE ? EACCES : EIO;
 }
 
 }  // namespace
 
-// The O_ flags that the services open with (O_RDONLY, O_WRONLY, O_RDWR, O_CREAT, O_EXCL,
-// O_TRUNC) as CreateFileW takes them; the mode has no meaning there. The file is unshared while
-// written and shared only with readers while read; a reparse point as the last component is never
-// followed and refused (ELOOP, as O_NOFOLLOW on Linux), and only disk files open.
+// The O_ flags that the services open with (O_RDONLY, O_WRONLY, O_RDWR, O_CREAT, O_EXCL) as
+// CreateFileW takes them; the mode has no meaning there. The file is unshared while written or
+// emptied and shared only with readers while read; a reparse point as the last component is
+// never followed and refused (ELOOP, as O_NOFOLLOW on Linux), and only disk files open.
+// O_TRUNC is done last, through the handle, so that an open that fails leaves the content of an
+// existing file as it was; with O_RDONLY it empties the file too, as on Linux.
 OpenedEntry OpenUnixPath(const std::string& nativePath, int flags, mode_t /*mode*/) {
     OpenedEntry opened;
     const int accessMode = flags & (O_RDONLY | O_WRONLY | O_RDWR);
@@ -64,8 +75,12 @@
     const DWORD access = accessMode == O_RDWR     ? GENERIC_READ | GENERIC_WRITE
                          : accessMode == O_WRONLY ? GENERIC_WRITE
                                                   : GENERIC_READ;
+    // Emptying the file takes write access on the handle, even when the caller only reads.
+    const bool truncates = (flags & O_TRUNC) != 0;
+    const DWORD handleAccess = truncates ? access | GENERIC_WRITE : access;
+    const DWORD share = readOnly && !truncates ? FILE_SHARE_READ : 0;
     const HANDLE handle =
-        OpenNativeHandle(nativePath, access, readOnly ? FILE_SHARE_READ : 0, CreationOf(flags),
+        OpenNativeHandle(nativePath, handleAccess, share, CreationOf(flags),
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         opened.error = errno;
@@ -73,6 +88,7 @@
         return opened;
     }
     HandleStatus status;
+    // An entry refused here still has its content: opening it has not emptied it.
     const bool known = StatusOfHandle(handle, &status);
     if (!known || status.reparsePoint || !status.disk) {
         opened.error = !known ? errno : status.reparsePoint ? ELOOP : EINVAL;
@@ -80,12 +96,22 @@
         opened.existence = Existence::Unknown;
         return opened;
     }
+    // Before the emptying: when the runtime has no descriptor left, the content must survive.
     opened.fd = DescriptorOfHandle(handle, readOnly);
     if (opened.fd < 0) {
         opened.error = errno;
         opened.existence = Existence::Unknown;
         return opened;
     }
+    if (truncates) {
+        opened.error = EmptyFileOfHandle(handle);
+        if (opened.error != 0) {
+            ::_close(opened.fd);  // closes the handle with it
+            opened.fd = -1;
+            opened.existence = Existence::Unknown;
+            return opened;
+        }
+    }
     opened.existence = Existence::Present;
     return opened;
 }
